An XG parameter change that lacks its closing F7 can get a wrong value in the event list. The value is decoded from the message length as if the F7 were there. A message cut off after two data bytes, for example, shows the first byte alone as the value, and one cut off after three shows the first two. The list should give such a message its parameter name without a value, because the rest of the data may be missing. Complete messages must read as they do today. A plausible but wrong number misleads anyone checking a song.

XGText builds the parameter text first, from the instance prefix and the parameter's name, and then picks a decoding by SysExLength. Length 8 reads byte 7 as the value, length 9 combines bytes 7 and 8 as two 7-bit bytes, and length 11 packs bytes 7 to 10 into 8-bit lanes. Any other length returns the name alone. SysExLength counts the bytes after the leading F0, so these numbers are right only if the last counted byte is the closing F7. Nothing in the switch or just before it checks that.

The assumption does not always hold. TSysExEvent documents that its buffer ends in F7 in a complete message, which leaves room for an incomplete one, and Standard MIDI Files do allow a system-exclusive message to be split over several events. For a message without F7, the same SysExLength means one more data byte than the switch believes. The last data byte sits where the F7 is expected, and it is silently dropped.

Take a two-byte parameter sent as F0 43 10 4C hh mm ll 01 10 F7. SysExLength is 9, and the value is 1 * 128 + 16, which is 144. Without the F7 the SysExLength is 8, so the present code takes the one-byte case and passes 1 to XGValueText. The user then reads the text for 1, although the bytes in the message already say something else. With the new lines the complete message still decodes to 144, and the one without F7 shows the parameter name and nothing after it.

A four-byte value fails in the same way. If the data is 00 04 00 00 and the event stops after 00 04 00, SysExLength is 9 and the present code computes 0 * 128 + 4, which is 4. The complete message has SysExLength 11 and gives 0x00040000. The number 4 is not even in the form the rule expects, so whatever XGValueText makes of it has no meaning for the user. The new lines give this fragment the name alone.

I could instead count the data bytes properly, by treating the last byte as data whenever it is not F7. That would turn the first example into 144, but it would still show 4 * 128 + 0, or some other partial number, for a longer value that is cut at a different point. A fragment does not tell how many bytes are still to come, so any value read from it is a guess. Showing no value is the honest answer, and it matches what the code already does with lengths it cannot interpret.

Another option is to compare the number of data bytes with the size that the parameter's kind calls for, since XGKindSize exists. That answers a different question, namely whether a complete message fits its parameter, and it could change the text of complete messages that get a value today. I do not want that here. The missing F7 is a fact of the message itself and needs no table.

I move the decoding into a small helper, dataValue, in the unnamed namespace. It returns a std::optional<int>, which is empty both for a missing F7 and for a length that fits no value. XGText then has a single place where it returns the bare name, and the termination check stands right beside the lengths that depend on it. The arithmetic of the three cases stays the same. The helper needs the <optional> header, and the comment at the top of the file has to say that only a complete message gets a value.

The check reads ByteAt(SysExLength), the last byte of the message, and ByteAt is safe for any index. Lengths other than 8, 9 and 11 already gave the name alone, so the result for them does not change. A message without F7 that holds a single data byte has SysExLength 7 and also keeps its bare name. The prefix and the name come from the address bytes, which lie before the data, so they remain useful in an incomplete message and I keep them.

A test should pair each complete message with its cut-off counterpart. For SysExLength 8, 9 and 11 ending in F7, the text should still carry "=" and the rendered value. For the same three lengths with an ordinary data byte in the last position, the text should equal the parameter name with its prefix and contain no "=". The pair 01 10 F7 and 01 10 is the most telling one, because the present code gives both a value and the two values disagree.

@@ -2,11 +2,14 @@
  * Turns XG system-exclusive events into event-list text such as "XG Part 1 Volume=100". The text
  * comes from the message's address area and the parameter at its low byte. Bulk dumps and unknown
  * parameters get only the area's name. Otherwise the code adds an instance prefix and decodes the
- * data bytes, according to the message length, into a value. That value is rendered with the
+ * data bytes of a complete message, according to its length, into a value. A message without its
+ * closing F7 gets the parameter's name but no value. The value is rendered with the
  * parameter's rule under the environment's display settings. QS300 voice names are converted from
  * file text to UTF-8.
  */
 #include "xg/XGDescriber.h"
+
+#include <optional>
 
 #include "core/FileText.h"
 #include "core/TrackEvent.h"
@@ -17,6 +20,31 @@
 
 namespace cadenzo {
 namespace {
+
+// The value in the data bytes of a parameter change; none when the message lacks its closing F7
+// or when its length fits no value.
+std::optional<int> dataValue(const TSysExEvent& event) {
+    // Without the F7 the message is cut short and more data may belong to it, so its length does
+    // not tell how many bytes the value takes.
+    if (event.ByteAt(event.SysExLength) != 0xF7) return std::nullopt;
+    // The F7 counted, SysExLength 8 carries one data byte and 9 carries two 7-bit bytes; for
+    // example, 01 10 gives 144. 11 carries four bytes.
+    switch (event.SysExLength) {
+        case 8:
+            return event.ByteAt(7);
+        case 9:
+            return event.ByteAt(7) * 128 + event.ByteAt(8);
+        case 11:
+            // The four bytes are packed whole into 8-bit lanes, as they stand in the message. For
+            // example, 00 04 00 00 becomes 0x00040000, which is the form the rule reads.
+            return static_cast<int>(static_cast<uint32_t>(event.ByteAt(7)) << 24 |
+                                    static_cast<uint32_t>(event.ByteAt(8)) << 16 |
+                                    static_cast<uint32_t>(event.ByteAt(9)) << 8 |
+                                    event.ByteAt(10));
+        default:
+            return std::nullopt;
+    }
+}
 
 // Where the parameter lives, as a user counts it: " Part 3", " Drum 1 Note C1", ...
 std::string instanceText(TXGParamTables block, const TSysExEvent& event) {
@@ -52,28 +80,9 @@
     if (area.Block == xtunknown || !param || !*param->Name)
         return std::string("XG ") + area.Name + " Change";
     std::string text = "XG" + instanceText(area.Block, event) + " " + param->Name;
-    int value;
-    // SysExLength 8 carries one data byte and 9 carries two 7-bit bytes; for example, 01 10 gives
-    // 144. 11 carries four bytes. Any other length shows the name without a value.
-    switch (event.SysExLength) {
-        case 8:
-            value = event.ByteAt(7);
-            break;
-        case 9:
-            value = event.ByteAt(7) * 128 + event.ByteAt(8);
-            break;
-        case 11:
-            // The four bytes are packed whole into 8-bit lanes, as they stand in the message. For
-            // example, 00 04 00 00 becomes 0x00040000, which is the form the rule reads.
-            value =
-                static_cast<int>(static_cast<uint32_t>(event.ByteAt(7)) << 24 |
-                                 static_cast<uint32_t>(event.ByteAt(8)) << 16 |
-                                 static_cast<uint32_t>(event.ByteAt(9)) << 8 | event.ByteAt(10));
-            break;
-        default:
-            return text;
-    }
-    return text + "=" + XGValueText(value, param->Rule, env.Display);
+    const std::optional<int> value = dataValue(event);
+    if (!value) return text;
+    return text + "=" + XGValueText(*value, param->Rule, env.Display);
 }
 
 // The namespace qualifier calls the free function of that name rather than this member.
